The group strip shows the group numbers in use only as ticks spread over 60 boxes. To pick a number for a new group, the user has to scan the boxes for the first empty one. The strip's title bar should also say how many group numbers are used and which is the lowest free one. It should be right from the moment the strip opens and follow changes to the stage.

Draw recounts the groups from the stage and pushes each changed value to its box, and that is all it reports. If grouped charas use 0, 1 and 3, boxes 0, 1 and 3 are ticked and the title bar keeps its fixed text. The user has to work out that 2 is the next free number. The array behind the boxes already holds the answer, so the strip only needs to present it.

The title bar is the best place for it. Longer texts on the boxes might not fit, and a new static item would need a change to the dialog template. I keep the template's caption and append a short ASCII summary, so the existing title stays recognisable and no new wording has to be translated. With 0, 1 and 3 in use, the suffix is "[3/60, free: 2]". With all 60 numbers used there is no free one, so the suffix is just "[60/60]". The free number covers 0 to 59, the same range that the boxes cover.

The caption has to be read once, before anything is appended. Otherwise each refresh would add another suffix to the previous one. OnInitDialog is the right moment, because the window is new and still carries the template's text. The class declaration stays as it is, so the caption goes into a file-level string. Sharing that string is safe: the strip has a single saved placement, and any instance would read the same template caption anyway. OnInitDialog also has to write the first summary itself. In a stage without grouped charas, the first Draw finds no difference from the zeroed m_anUsed, so it would never set the title. There the title must read "[0/60, free: 0]" straight away.

Re-entry needs care. SetWindowTextA sends WM_SETTEXT to the strip, and its DlgProc calls Draw after most messages. Setting the title on every Draw would therefore recurse without end. I set it only when at least one box changed, and only after the loop has stored the new values in m_anUsed. The nested Draw then finds nothing different and leaves the title alone. During OnInitDialog the nested call returns early, because m_bInitialised is not yet set. The same condition also keeps the title bar from being rewritten on each idle pass. I build the summary from m_anUsed rather than from the local recount, so the title always describes what the boxes show.

A test should open the strip on an empty stage and expect the caption followed by "[0/60, free: 0]". It should then place grouped charas with 0, 1 and 3 and expect "[3/60, free: 2]". Removing the chara in group 0 should give "[2/60, free: 0]", with a single suffix after the caption. Filling every number should drop the free part. What CollectUsedGroups returns is unchanged, so checks on it probably need no attention.

@@ -1,7 +1,8 @@
 /*
  * A modeless strip of 60 boxes showing which group numbers the stage's grouped charas use. The
  * constructor binds each box to one element of m_anUsed. Draw, run on idle and after most
- * messages, recounts the groups from the stage and updates only the boxes whose value changed. The
+ * messages, recounts the groups from the stage and updates only the boxes whose value changed. When
+ * any did, it also renews the title bar's count of used numbers and lowest free number. The
  * position comes from EditConfig, or is set relative to the stage-edit window, and is saved when
  * the window is destroyed. Accelerator commands and Space are passed on to the stage-edit window.
  */
@@ -30,6 +31,28 @@
 cEdWindowPos& SavedPlacement()
 {
     return EditConfig.m_aWindowPos[kWndGroupInfo];
+}
+
+// The dialog template's own caption, which the summary in the title bar follows.
+cString s_strCaption;
+
+// Shows in the title bar how many group numbers are used and the lowest free one, if any.
+void ShowGroupSummary(HWND hWnd, const int anUsed[kGroupCount])
+{
+    int nUsed = 0;
+    int nFree = -1;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (anUsed[g])
+            ++nUsed;
+        else if (nFree < 0)
+            nFree = g;
+    }
+    cString strTitle;
+    if (nFree >= 0)
+        strTitle.Format("%s [%d/%d, free: %d]", s_strCaption.GetStr(), nUsed, kGroupCount, nFree);
+    else
+        strTitle.Format("%s [%d/%d]", s_strCaption.GetStr(), nUsed, kGroupCount);
+    SetWindowTextA(hWnd, strTitle.GetStr());
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
         SetDlgItemTextA(m_hWnd, GroupCheckIds[g], szNumber);
     }
     DataToCtrls();
+    // Draw renews the title only after a change, so the first summary is shown here.
+    char szCaption[128] = {};
+    GetWindowTextA(m_hWnd, szCaption, sizeof(szCaption));
+    s_strCaption.Set(szCaption);
+    ShowGroupSummary(m_hWnd, m_anUsed);
     // Draw returns early and WM_DESTROY skips the save until this is set.
     m_bInitialised = 1;
 }
@@ -136,11 +164,15 @@
     if (!m_bInitialised || !m_hWnd) return;
     int anUsed[kGroupCount];
     CollectUsedGroups(g_Stage.m_vChara, anUsed);
+    bool bChanged = false;
     for (int g = 0; g < kGroupCount; ++g) {
         // m_anUsed holds what the boxes show. On the first Draw after init it is all zeros, so
         // only the groups in use are pushed.
         if (anUsed[g] == m_anUsed[g]) continue;  // only changes are drawn
         m_anUsed[g] = anUsed[g];
         m_vChecks.At(g).m_Ctrl.DataToCtrl();
+        bChanged = true;
     }
+    // Setting the title sends WM_SETTEXT, which runs Draw again; that call finds no change.
+    if (bChanged) ShowGroupSummary(m_hWnd, m_anUsed);
 }
